Checking a target against `no_proxy` reads each entry's text and compares it with the target in the same function. What an entry means is therefore never settled apart from one target, and an entry that cannot be read looks the same as one that covers a different host. The target's address or name is also worked out again for entry after entry. Rework the matching so that an entry is fully understood before it is compared, and the target is prepared once per list. Every `no_proxy` value must keep exempting exactly the targets it exempts today.

`entry_matches` does two jobs at once. It works out what a `no_proxy` entry says, which may be a CIDR range, a bracketed address with a port, a bare address or a domain suffix. In between those steps it compares the pieces with the target. Each form has its own early exits, and all of them return `false`.

That single `false` carries two meanings. For `10.0.0.0/33` it means that the entry is nonsense, because an IPv4 address has 32 bits. For `10.0.0.0/8` against a name it means that the entry is fine but covers something else. In the CIDR branch both meanings even share a condition: `!network || !address || !bits` mixes two faults of the entry with a property of the target. Anyone who adds a form has to work out again which checks belong to the syntax and which to the comparison.

The second awkwardness is on the target side. `target_address` is called from inside `entry_matches`, so the target host is parsed again for each range or literal entry that gets that far. The domain path likewise lower-cases the target host and strips its trailing dots for each suffix entry. None of this depends on the entry. The cost is small for ordinary lists, but the placement hides that the target is a fixed input.

I want two values and one comparison. The first value is the target in comparable form: a binary address or a normalised name, plus its port. The second is the entry after reading: the hosts it covers, plus an optional port. An entry that cannot be read then becomes `std::nullopt` from the reading step, and `false` from the comparison only means that the entry covers something else.

For the entry I choose a `std::variant` over a struct with a kind field and members that are only sometimes meaningful. The alternatives are any host, an address range and a domain suffix. With one `covers` overload per alternative and a `std::visit`, a new alternative without an overload fails to compile. A class hierarchy would do the same with heap allocation and more ceremony, which three small value types do not justify.

A literal address does not need an alternative of its own. It is the range that fixes every bit, 32 for IPv4 and 128 for IPv6, so `same_prefix` with that count compares the same bytes that `std::memcmp` compares today. The family check, now written once for ranges and once for literals, is then needed in only one place. `Address` gains a `bits()` member for the count, next to `size()`, and `<cstring>` is no longer needed.

The prefix length gets simpler too. Today it is parsed with the largest `unsigned` as its limit and then compared with `network->size() * 8`. If the network is read first, its bit count can be the limit passed to `text::parse_decimal`, which reports anything above the maximum as an error. `/32` on an IPv4 network is still accepted and `/33` is still refused. The only use of `std::numeric_limits` goes with the old limit, and so does `<limits>`.

Take the list `10.0.0.0/33,10.0.0.0/8,.Example.com` and the target `http://api.example.com/`. Under the present lines, the first two entries each call `target_address`, get nothing for a domain host and return `false`, so the bad length in the first is never distinguished. The third reduces to `example.com`, the target is lowered to `api.example.com`, and the `.example.com` suffix matches, so the answer is `true`. Under the new lines, the target is prepared once as the name `api.example.com` with port 80 and no address. The first entry fails to read because 33 exceeds 32, the second reads as an 8-bit range that cannot cover a name, and the third reads as the suffix `example.com` and matches. The answer is again `true`.

Ports need some care, because the order of the checks moves. Take `[::1]:8080` against `http://[::1]:9090/`. Today the port is compared as soon as it is split off, and the function returns `false` before the host is examined. Afterwards the entry is read completely, as a 128-bit range with port 8080, and `entry_matches` then rejects it because 8080 is not 9090. The result is the same, since reading has no side effects. The price is one address or name read that the old order skipped.

Some odd inputs work by accident of the present structure, and I keep them. A bracketed name such as `[example.com]` has its brackets removed and falls through to the domain path, so it covers `example.com` today and must go on doing so. An entry made only of dots reduces to an empty string and must not become a suffix that matches everything, so it has to fail to read. A port that `parse_port` refuses makes the whole entry unreadable, as it does now.

The target side has a matching corner. A target that is neither a name nor an address gets an empty name and no address. An empty name can never equal a suffix, because a suffix that has been read is never empty, and it cannot end with a dot and a suffix either. So such targets are covered only by `*`, which is what the `HostKind::Domain` check and `target_address` give today. An address target also has an empty name, so `0.0.1` still does not cover `10.0.0.1`.

The `*` entry is now handled in `no_proxy_matches`, ahead of the call. It belongs with the other forms, so the reader should produce it. Only the exact text `*` qualifies. Something like `*:8080` goes through the host and port path today, and I leave it there, because giving it a new meaning would change which requests are exempt.

I considered reading the whole list into a vector before comparing. Nothing would use that vector beyond a single scan, and the loop now stops at the first match, so entries after it are never examined. Reading one entry at a time keeps that property and allocates no list. The signature of `no_proxy_matches` stays as it is, so the existing test and `resolve_proxy` keep calling it with the raw string and a `Url`.

The tests should pin the equivalence through `no_proxy_matches`, since the helpers are local to the source file. Useful cases are a range at `/32` and at `/33`, a range and a literal against targets of the other family, and `::1` and `0:0::1` against `[::1]`. To these I would add a matching and a mismatching port on a name and on a bracketed address, `[example.com]`, a lone `.`, and `badexample.com` against `example.com`. A list with an unreadable entry before a matching one matters most, because it shows that a failed read skips that entry and does not end the scan.

@@ -2,9 +2,10 @@
  * Decides whether a request goes through a proxy, and through which one. resolve_proxy tries
  * sources in order: the client's configured proxy, then the loopback rule, then the no_proxy list,
  * then the scheme's proxy variable, then all_proxy; it parses and checks whichever value it picks.
- * no_proxy_matches splits the list on commas and passes each trimmed entry to entry_matches, which
- * tells apart CIDR ranges, host:port forms, literal addresses and domain suffixes. Addresses are
- * compared as inet_pton bytes, so different spellings of one address agree.
+ * no_proxy_matches puts the target into comparable form once, splits the list on commas and has
+ * read_entry turn each trimmed entry into an Entry: any host, an address range or a domain suffix,
+ * with an optional port. entry_matches then compares the two without parsing anything. Addresses
+ * are compared as inet_pton bytes, so different spellings of one address agree.
  */
 #include "net/proxy.hpp"
 
@@ -13,10 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
-#include <limits>
 #include <utility>
+#include <variant>
 
 #include "base/encoding.hpp"
 #include "base/text.hpp"
@@ -33,10 +33,11 @@
 
 // An IP address in binary form: 4 bytes for IPv4, 16 for IPv6.
 struct Address {
-  // size() treats every family other than AF_INET as 16 bytes.
+  // size() and bits() treat every family other than AF_INET as IPv6.
   int family = 0;  // AF_INET or AF_INET6
   std::array<unsigned char, 16> bytes{};
   std::size_t size() const { return family == AF_INET ? 4 : 16; }
+  unsigned bits() const { return family == AF_INET ? 32 : 128; }
 };
 
 // Reads "1.2.3.4", "::1" or "[::1]"; nullopt for anything else.
@@ -58,11 +59,26 @@
   return std::nullopt;
 }
 
-// Domain hosts yield nothing, so address and CIDR entries never match a name, even one that would
-// resolve to that address.
-std::optional<Address> target_address(const Url& target) {
-  if (target.host_kind != HostKind::Ipv4 && target.host_kind != HostKind::Ipv6) return std::nullopt;
-  return parse_address(target.host);
+// The target of a request in the form that entries are compared with.
+struct Destination {
+  std::optional<Address> address;     // absent unless the host is an IP address
+  std::string name;                   // lower case, no trailing dots; empty unless a domain
+  std::optional<std::uint16_t> port;  // the URL's port, else its scheme's default
+};
+
+// A domain host yields no address, so address and CIDR entries never match a name, even one that
+// would resolve to that address. An address yields no name, so domain entries never match it:
+// "0.0.1" is no suffix of the address 10.0.0.1.
+Destination destination_of(const Url& target) {
+  Destination destination;
+  destination.port = target.port_or_default();
+  if (target.host_kind == HostKind::Domain) {
+    destination.name = text::ascii_lowered(target.host);
+    while (destination.name.ends_with(".")) destination.name.pop_back();
+  } else if (target.host_kind == HostKind::Ipv4 || target.host_kind == HostKind::Ipv6) {
+    destination.address = parse_address(target.host);
+  }
+  return destination;
 }
 
 // Whether the first `bits` bits of two addresses of one family agree.
@@ -83,16 +99,39 @@
   return static_cast<std::uint16_t>(*value);
 }
 
-// One no_proxy entry (already trimmed, not empty, not "*") against a target.
-bool entry_matches(std::string_view entry, const Url& target) {
+// Every host, whatever its kind: the entry "*".
+struct AnyHost {};
+
+// The addresses of one family whose first `bits` bits agree with `network`. A literal address is
+// the range that fixes every bit.
+struct AddressRange {
+  Address network;
+  unsigned bits = 0;
+};
+
+// A domain and its subdomains.
+struct DomainSuffix {
+  std::string name;  // lower case, no dot at either end, never empty
+};
+
+// What one no_proxy entry says, independent of any target.
+struct Entry {
+  std::variant<AnyHost, AddressRange, DomainSuffix> hosts;
+  std::optional<std::uint16_t> port;  // absent: every port
+};
+
+// Reads one no_proxy entry (already trimmed, not empty); nullopt when it has none of the known
+// forms, and such an entry exempts nothing.
+std::optional<Entry> read_entry(std::string_view entry) {
+  if (entry == "*") return Entry{AnyHost{}, std::nullopt};
+
   if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    auto network = parse_address(entry.substr(0, slash));
-    auto address = target_address(target);
-    const auto bits =
-        text::parse_decimal(entry.substr(slash + 1), {.max = std::numeric_limits<unsigned>::max()});
-    if (!network || !address || !bits) return false;
-    if (network->family != address->family || *bits > network->size() * 8) return false;
-    return same_prefix(*network, *address, static_cast<unsigned>(*bits));
+    const auto network = parse_address(entry.substr(0, slash));
+    if (!network) return std::nullopt;
+    // A prefix longer than the family's addresses is refused.
+    const auto bits = text::parse_decimal(entry.substr(slash + 1), {.max = network->bits()});
+    if (!bits) return std::nullopt;
+    return Entry{AddressRange{*network, static_cast<unsigned>(*bits)}, std::nullopt};
   }
 
   std::string_view host = entry;
@@ -101,11 +140,11 @@
   // rejects the entry.
   if (entry.front() == '[') {
     std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     host = entry.substr(1, close - 1);
     std::string_view rest = entry.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':' || !(port = parse_port(rest.substr(1)))) return false;
+      if (rest.front() != ':' || !(port = parse_port(rest.substr(1)))) return std::nullopt;
     }
   } else if (std::size_t colon = entry.find(':');
              colon != std::string_view::npos &&
@@ -113,33 +152,43 @@
     // Exactly one colon splits host from port; with two or more colons the entry stays whole, so a
     // bare "fe80::1" is an address without a port.
     host = entry.substr(0, colon);
-    if (!(port = parse_port(entry.substr(colon + 1)))) return false;
-  }
-  // An entry with a port rejects a target on any other port before its host is examined.
-  if (port && port != target.port_or_default()) return false;
-
-  // Literal entries compare the binary address of the family's size, so "::1", "[::1]" and
-  // "0:0::1" all match the same target.
-  if (auto address = parse_address(host)) {
-    auto other = target_address(target);
-    return other && other->family == address->family &&
-           std::memcmp(other->bytes.data(), address->bytes.data(), address->size()) == 0;
-  }
-
-  // A name matches only names: "0.0.1" is no suffix of the address 10.0.0.1.
-  if (target.host_kind != HostKind::Domain) return false;
-  // "*.example.com", ".example.com" and "example.com." all reduce to "example.com". That matches
-  // "example.com" and "a.example.com" but not "badexample.com", because a suffix must follow a
-  // dot.
+    if (!(port = parse_port(entry.substr(colon + 1)))) return std::nullopt;
+  }
+
+  // The range holds the binary address, so "::1", "[::1]" and "0:0::1" all read the same.
+  if (auto address = parse_address(host))
+    return Entry{AddressRange{*address, address->bits()}, port};
+
+  // "*.example.com", ".example.com" and "example.com." all reduce to "example.com".
   std::string domain = text::ascii_lowered(host);
   if (domain.starts_with("*.")) domain.erase(0, 2);
   while (domain.starts_with(".")) domain.erase(0, 1);
   while (domain.ends_with(".")) domain.pop_back();
   // An entry made only of dots matches nothing rather than everything.
-  if (domain.empty()) return false;
-  std::string name = text::ascii_lowered(target.host);
-  while (name.ends_with(".")) name.pop_back();
-  return name == domain || name.ends_with("." + domain);
+  if (domain.empty()) return std::nullopt;
+  return Entry{DomainSuffix{std::move(domain)}, port};
+}
+
+// The covers overloads, one for each kind of entry, look at the host alone; entry_matches checks
+// the port.
+bool covers(const AnyHost&, const Destination&) { return true; }
+
+bool covers(const AddressRange& range, const Destination& destination) {
+  const auto& address = destination.address;
+  return address && address->family == range.network.family &&
+         same_prefix(range.network, *address, range.bits);
+}
+
+// "example.com" covers "example.com" and "a.example.com" but not "badexample.com", because a
+// suffix must follow a dot.
+bool covers(const DomainSuffix& domain, const Destination& destination) {
+  return destination.name == domain.name || destination.name.ends_with("." + domain.name);
+}
+
+// An entry with a port rejects a destination on any other port before its host is examined.
+bool entry_matches(const Entry& entry, const Destination& destination) {
+  if (entry.port && entry.port != destination.port) return false;
+  return std::visit([&](const auto& hosts) { return covers(hosts, destination); }, entry.hosts);
 }
 
 // The first of `names` that is set to a non-empty value, and that value.
@@ -185,16 +234,17 @@
   }
 }
 
-// Empty entries are skipped, a "*" anywhere exempts every target, and the first matching entry
-// ends the scan.
+// Empty and unreadable entries are skipped, a "*" anywhere exempts every target, and the first
+// matching entry ends the scan.
 bool no_proxy_matches(std::string_view no_proxy, const Url& target) {
+  const Destination destination = destination_of(target);
   while (!no_proxy.empty()) {
     std::size_t comma = no_proxy.find(',');
     std::string_view entry = trimmed(no_proxy.substr(0, comma));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry_matches(entry, target)) return true;
+    const auto read = read_entry(entry);
+    if (read && entry_matches(*read, destination)) return true;
   }
   return false;
 }
